DetermineCartChangePath is hard to follow and risky to change. One body decides when each rule applies and also spells out how it works: refitting misplaced cartridges, forcing generic ones for a printer without status, and two opposite ways of deciding the verify and alignment prompts.

Please restructure it so that the function reads as a short sequence of steps, with each of those rules standing on its own under a name and a comment. This matters because the rules depend on their order. The flags, the rewritten cartridge ids and the debug log must stay exactly as they are today.

DetermineCartChangePath does two jobs at once. It decides when each rule applies, from the print style, the print-head format and the port type, and it also contains the loops that carry the rules out. The refit of misplaced cartridges, the forcing of generic cartridges and both ways of setting m_bPromptCartVerify and m_bPromptAlignment are all nested in the same body. To learn which rule runs for a given model, I have to read through the mechanics of all the others.

The hardest part is the branch on style2. Both arms declare locals called verify and align and loop over the positions with almost the same two statements. One arm starts from FALSE and joins with ||, while the other starts from TRUE and joins with &&. That is the whole difference between "one position needs it" and "every position needs it", and it is easy to misread. The second arm then carries on with three more rules that the first one does not have.

The order inside that second arm is significant. When verify or align is false, an invalid physical id is replaced by QOR_CART_MISSING in both id fields. Only afterwards does the code look for cartridges that belong elsewhere, and last of all for a photo cartridge beside an empty left position. The photo test therefore sees the rewritten ids. If someone moved it up as a tidy-up, a photo cartridge next to an invalid left one would no longer raise m_bPromptCartVerify.

I want the entry point to keep the "when" and named functions above it to hold the "how". The conditions on style, format and port stay in DetermineCartChangePath, beside the comments that explain them, and each one guards a single call. RefitMisplaced, TakeGenericCartridges, AskWhenAnyNeeds and AskWhenEveryNeeds take the loops. This follows the shape the file already uses for DecideNewByLevel, which the entry point calls under a condition.

The two prompt rules become std::any_of and std::all_of over the positions, with small predicates NeedsInstall and NeedsAlign. The words any and all then carry the distinction that the initial values and operators carry now. The price is one standard header, algorithm. I prefer this to a single function with a flag selecting the mode, because the two rules share only the two reductions, and the follow-up steps belong to one of them alone.

A class holding the flags, the ink record and the positions as members is the other obvious route. I decide against it because every step would then have access to everything, and the signatures would stop telling me what a step can change. With free functions, AskWhenAnyNeeds receives a span of const Position and so does not alter the entries it is given, while AskWhenEveryNeeds receives a mutable span because it does rewrite ids. That difference is worth having in the types.

The assignment of one id to both physical and logical appears three times: for the generic rewrite in DecidePosition, for the printer without status, and for the invalid cartridge that becomes missing. I give Position a small member, Take, which does exactly that. The AcceptPhysical case stays a plain assignment, since it copies the sensed id into the accepted one and leaves the sensed one alone.

The align and install fields of Position are BOOL today, although they are private yes-or-no decisions that never leave this code as they are. With predicates returning bool, it is cleaner to make them bool too. The flags in CartChangeFlags remain BOOL, and a bool assigned to them gives 1 or 0. LogValue therefore still prints the same number for m_bPromptAlignment, and LogFlag already takes a bool.

Take a two-position carrier under print style 2 with no known head format, where the left position has install and align set and holds physical id 16, and the right one has neither set and holds 48. Today the && loops give FALSE for both verify and align, both prompts are FALSE, and the left ids become 32. In the new code std::all_of returns false for both predicates, the flags get 0, and Take(QOR_CART_MISSING) writes 32 into both left fields. Under a style other than 2, the same positions give TRUE for both prompts before and after, no id is touched by the prompt rule, and the logged value is 1.

For the photo rule, take style 2 with 32 on the left and 112 on the right. Today twoPositions is true, IsItKCM accepts 112 and IsItMissing accepts 32, so m_bPromptCartVerify ends as TRUE whatever the reduction said. OnlyPhotoFitted asks the same questions of positions[1] and positions[0]. It checks that the span has more than one entry first, so on a one-position carrier the short circuit keeps it from indexing a second position. The local reference left is then no longer needed.

The generic rule has a similar limit to preserve. Under print style 1 only the first position is forced, which the present loop expresses with positions.first. I leave that choice at the call, next to the comment that explains it, so TakeGenericCartridges simply handles whatever span it is given. With style 1 and both positions present it gets one entry; otherwise it gets all of them, which is just one on a single carrier.

The debug log needs the same care as the flags. RefitMisplaced writes the same line for each misplaced cartridge, with 10 for format 1 and 11 otherwise, in position order. AskWhenAnyNeeds logs the "(below)" text and then the value, and AskWhenEveryNeeds logs nothing, just as its branch does now. One difference is that std::any_of stops at the first misplaced cartridge where the present loop asks about both. BelongsElsewhere only answers a question about an id and a position, so this should not show in any output.

The test for a known head format is written out three times as format1 || format2. I name it once as knownHeadFormat, the term SensedCartridges.h already uses for the same idea, and pass it to AskWhenEveryNeeds. The refit numbering and DecideNewByLevel still need to know which of the two formats applies, so format1 is passed there as before. The signature of DetermineCartChangePath does not change, so the main window's call and the carrier tests compile untouched.

The tests should pin the points where a restructuring could slip. I would check style 2 with only one position in need against both in need, and an invalid left cartridge beside a photo one, which depends on the id being rewritten before the photo question is asked. I would also check a single carrier whose position 2 fields hold odd ids that must survive, and the no-status port under style 1, where position 2 must not be forced. Comparing the log entries in order for a refit under each head format would cover the remaining visible effect.

@@ -4,6 +4,7 @@
 #include "InkDisplay.h"
 #include "SensedCartridges.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -42,12 +43,23 @@
     // 1 left, 2 right: which cartridges belong in the other position.
     int number;
     BOOL& promptNew;
-    BOOL align = FALSE;
-    BOOL install = FALSE;
+    bool align = false;
+    bool install = false;
+
+    // Makes one id both the sensed and the accepted one.
+    void Take(DWORD id) { physical = logical = id; }
 };
 
 bool BelongsElsewhere(const Position& position) {
     return BelongsInOtherPosition(position.physical, position.number, OtherPositionRule::Refit);
+}
+
+bool NeedsInstall(const Position& position) {
+    return position.install;
+}
+
+bool NeedsAlign(const Position& position) {
+    return position.align;
 }
 
 enum class Sensed { Valid, Missing, Invalid };
@@ -123,11 +135,11 @@
             position.promptNew = TRUE;
         }
         if (row.install)
-            position.install = TRUE;
+            position.install = true;
         if (row.rewrite == Rewrite::AcceptPhysical)
             position.logical = position.physical;
         else if (row.rewrite == Rewrite::Generic)
-            position.physical = position.logical = position.genericId;
+            position.Take(position.genericId);
         return;
     }
 }
@@ -144,12 +156,69 @@
     flags.m_bPromptNewCart1 = colourLow;
 }
 
+// Every cartridge in the wrong position is to be refitted and aligned.
+void RefitMisplaced(std::span<Position> positions, bool format1) {
+    for (Position& position : positions) {
+        if (!BelongsElsewhere(position))
+            continue;
+        LogFlag(position.alignFlagName, true, format1 ? 10 : 11);
+        position.align = true;
+        position.install = true;
+    }
+}
+
+// The generic cartridge is taken to be in each of the positions, and the user confirms it.
+void TakeGenericCartridges(std::span<Position> positions) {
+    for (Position& position : positions) {
+        position.Take(position.genericId);
+        position.install = true;
+    }
+}
+
+// A photo cartridge on the right and nothing on the left; never so on a one-position carrier.
+bool OnlyPhotoFitted(std::span<const Position> positions) {
+    return positions.size() > 1 && CGUIInkDisplay::IsItKCM(positions[1].physical) &&
+           CGUIInkDisplay::IsItMissing(positions[0].physical);
+}
+
+// A printer that needs all its cartridges asks as soon as one position needs it.
+void AskWhenAnyNeeds(CartChangeFlags& flags, std::span<const Position> positions) {
+    flags.m_bPromptCartVerify = std::any_of(positions.begin(), positions.end(), NeedsInstall);
+    Log("m_bPromptAlignment set to (below)");
+    flags.m_bPromptAlignment = std::any_of(positions.begin(), positions.end(), NeedsAlign);
+    LogValue(flags.m_bPromptAlignment);
+}
+
+// A printer that can print with one cartridge asks only when every position needs it (on a
+// one-position carrier, that one position). The steps depend on their order: the later ones
+// look at the ids that the first one rewrites.
+void AskWhenEveryNeeds(CartChangeFlags& flags, std::span<Position> positions,
+                       bool knownHeadFormat) {
+    const bool verify = std::all_of(positions.begin(), positions.end(), NeedsInstall);
+    const bool align = std::all_of(positions.begin(), positions.end(), NeedsAlign);
+    flags.m_bPromptCartVerify = verify;
+    flags.m_bPromptAlignment = align;
+    // Unless both questions are asked, an invalid cartridge counts as none.
+    if (!verify || !align) {
+        for (Position& position : positions) {
+            if (CGUIInkDisplay::IsItInvalid(position.physical))
+                position.Take(QOR_CART_MISSING);
+        }
+    }
+    if (knownHeadFormat && std::any_of(positions.begin(), positions.end(), BelongsElsewhere))
+        flags.m_bPromptCartVerify = flags.m_bPromptAlignment = TRUE;
+    // A photo cartridge alone is not a way to print: the user is asked to fit the colour one.
+    if (OnlyPhotoFitted(positions))
+        flags.m_bPromptCartVerify = TRUE;
+}
+
 } // namespace
 
 void DetermineCartChangePath(CartChangeFlags& flags, INKINFO& ink, DWORD portType,
                              const NvoProduct& product) {
     const bool format1 = product.CompareSetting("IDO_PRINTHEADFORMAT", 1);
     const bool format2 = product.CompareSetting("IDO_PRINTHEADFORMAT", 2);
+    const bool knownHeadFormat = format1 || format2;
     const bool style1 = product.CompareSetting("IDO_PRINTSTYLE", 1);
     const bool style2 = product.CompareSetting("IDO_PRINTSTYLE", 2);
 
@@ -171,7 +240,6 @@
     };
     const bool twoPositions = ink.dwCarrierType != QOR_CARRIER_SINGLE;
     const std::span<Position> positions(both, twoPositions ? 2 : 1);
-    Position& left = both[0];
 
     // No id reported: nothing is in the position.
     for (Position& position : positions) {
@@ -183,66 +251,20 @@
 
     // Under the printing styles other than 1 and 2, a cartridge in the wrong position must be
     // refitted and aligned.
-    if (!style1 && !style2 && (format1 || format2)) {
-        for (Position& position : positions) {
-            if (BelongsElsewhere(position)) {
-                LogFlag(position.alignFlagName, true, format1 ? 10 : 11);
-                position.align = TRUE;
-                position.install = TRUE;
-            }
-        }
-    }
+    if (!style1 && !style2 && knownHeadFormat)
+        RefitMisplaced(positions, format1);
 
     // A printer that reports no status: the generic cartridges are taken and confirmed by the
     // user (under print style 1 only the colour one).
-    if (portType == QOR_PORT_NO_STATUS) {
-        for (Position& position : positions.first(style1 ? 1 : positions.size())) {
-            position.physical = position.logical = position.genericId;
-            position.install = TRUE;
-        }
-    }
-
-    if (!style2) {
-        BOOL verify = FALSE;
-        BOOL align = FALSE;
-        for (const Position& position : positions) {
-            verify = verify || position.install;
-            align = align || position.align;
-        }
-        flags.m_bPromptCartVerify = verify;
-        Log("m_bPromptAlignment set to (below)");
-        flags.m_bPromptAlignment = align;
-        LogValue(flags.m_bPromptAlignment);
-    } else {
-        // A printer that can print with one cartridge asks only when every position needs it (on
-        // a one-position carrier, that one position).
-        BOOL verify = TRUE;
-        BOOL align = TRUE;
-        for (const Position& position : positions) {
-            verify = verify && position.install;
-            align = align && position.align;
-        }
-        flags.m_bPromptCartVerify = verify;
-        flags.m_bPromptAlignment = align;
-        if (!verify || !align) {
-            for (Position& position : positions) {
-                if (CGUIInkDisplay::IsItInvalid(position.physical))
-                    position.physical = position.logical = QOR_CART_MISSING;
-            }
-        }
-        if (format1 || format2) {
-            for (const Position& position : positions) {
-                if (BelongsElsewhere(position))
-                    flags.m_bPromptCartVerify = flags.m_bPromptAlignment = TRUE;
-            }
-        }
-        // A photo cartridge alone is not a way to print: the user is asked to fit the colour one.
-        if (twoPositions && CGUIInkDisplay::IsItKCM(both[1].physical) &&
-            CGUIInkDisplay::IsItMissing(left.physical))
-            flags.m_bPromptCartVerify = TRUE;
-    }
+    if (portType == QOR_PORT_NO_STATUS)
+        TakeGenericCartridges(positions.first(style1 ? 1 : positions.size()));
+
+    if (style2)
+        AskWhenEveryNeeds(flags, positions, knownHeadFormat);
+    else
+        AskWhenAnyNeeds(flags, positions);
 
     // The ink levels decide the new-cartridge questions over everything before.
-    if (format1 || format2)
+    if (knownHeadFormat)
         DecideNewByLevel(flags, ink, format1);
 }
